The fence tests claim more than they check. RealFenceIsSignalledAndWaitedFromAnotherThread makes a real GL fence and then waits on it from the same thread, so no test waits on a real fence on a second thread. The engine depends on that: one thread renders a texture, and another, with its own context of the share group, waits on its fence. Please cover real fences across threads and contexts: waiting, releasing, fencing a frame from another context, and renewing a fence that another context left. The existing checks should stay as they are.

RealFenceIsSignalledAndWaitedFromAnotherThread promises something its body does not do. It ends with a plain call to texture->WaitSyncObject(ZEB_WAIT_INFINITE) on the test's own thread, then checks that the slot is empty and that LiveSyncObjectCount() is 0. No second thread appears in those lines. The wait therefore goes through the context that made the fence, which is the easiest case a fence can meet.

The harder case is the one the engine is built for. zeb_sync_object.h says that sync objects may be waited on and released from any thread, and the OpenGL fence class narrows this to threads that have a GL context of the share group current. A producer fences the texture, and a reader with its own context waits. A regression in that path would leave the present checks green.

A concrete example shows the gap. Suppose the wait of a real fence came back false on every thread except the one that made it. Under the present lines WaitSyncObject still returns true, HasSyncObject() returns false and the live count is 0, so the test passes. With a reader thread in the test, waited is false, HasSyncObject() stays true because a failed wait leaves the fence in place, and the live count is 1 instead of 0. Three checks then fail.

The first thing I need is a way to run code on another thread with a render context current there. I cannot make the second context on the test thread and pass it over, because nv_opengl_context.h says a context is made current only on the thread that created it. So the thread has to call CreateRenderContext itself, make the context current, do its work, call DoneCurrent and delete the context. That sequence belongs in one fixture helper, RunOnReaderThread, since three tests need it.

There is a trap in that helper. Offscreen surfaces are made on the GUI thread, and a context created elsewhere asks that thread for its surface and waits. The tests probably run on the GUI thread, so a plain join would stall both sides until the surface request gives up. NvWaitServingSurfaces exists for exactly this situation: it slices the wait and serves surface requests in between. It needs a callable that waits for a bounded time and reports whether the thread is done.

That requirement decides between std::thread and std::async. A std::thread offers only an unbounded join, so I would have to add a flag and a condition variable to get a timed wait. A std::future has wait_for, which fits the callable directly, and it also carries the bool that tells whether the thread got a current context. I use std::launch::async explicitly, because a deferred task would never become ready under wait_for.

The helper returns false when the context cannot be created or made current, and in both cases the work has not run. Each caller wraps it in ASSERT_TRUE, so a missing context is reported as such and is not mistaken for a broken fence. The work itself contains no GoogleTest checks. It stores its results in locals, and the test thread checks them after the helper returns, when nothing else touches them.

For the reader's wait I choose a limit of ten seconds instead of ZEB_WAIT_INFINITE. A GL fence that was never flushed by its own context may never become signalled for another one. The engine probably flushes when it makes the fence, but that is precisely what a cross-context test should be able to catch. With an unlimited wait such a fault would hang the whole run, while a bounded wait returns false and fails a check. Ten seconds is far more than clearing a 64 by 64 texture needs.

In the existing real-fence test I keep the wait on the test's own thread and its checks, and continue after them. The texture is fenced a second time, the live count is 1, and the reader then waits. Afterwards waited must be true, the slot must be empty and the count must be 0. This way the name becomes true and the simple case stays covered. A short comment above the test says that there are two waits.

Frame fences deserve the same treatment. The neighbouring tests cover refusals: one ends by checking that the texture has no fence, and the next is about a context outside the share group. The positive case between them is a thread whose own context is in the group. There NvAttachSyncObjectToFrame should make the fence through the calling thread's context, although the texture belongs to the test's context. I count the reader's live sync objects inside the work: 1 after attaching and 0 after the wait. The reader has to wait before its context is deleted, because otherwise it would leave a fence behind without a context.

The other case between contexts is renewal. A second context fences the frame and leaves its fence there, and then the test's context fences the same frame. After the first step the other context has 1 live fence and the test's context has 0. After the second step the numbers are swapped, and nothing is logged. This shows with real fences that the older one is let go and the new one holds the slot. A last wait brings the test's context to 0 as well.

I run the renewal test on one thread, with the two contexts current in turn. Threads would add nothing here, because what matters is which context made each fence. It also lets me read both live counts between the steps without any synchronisation. DeleteOtherContext already handles the clean-up, and it expects the other context to be current nowhere, which holds after the DoneCurrent call that follows the first attach.

Release needs its own test, because a wait through the texture slot hides it. CreateSyncObject returns a reference that the reader waits on directly and then drops on its own thread. The test checks that the wait succeeded and that the making context counts 0 live sync objects. I do not count glDeleteSync there, since whether the deletion happens at once or is queued is the backend's choice.

The new tests rest on one assumption: CreateRenderContext shares objects through the GUI's global context. Without such a global context, NvShareWithGuiGlobalContext does nothing and the contexts would share no fences. The test environment probably sets it up, since the helper is documented as sharing, but this is worth confirming on each platform. Apart from that, the file only needs the headers for std::function and std::future, and a direct include of nv_opengl_context.h for NvWaitServingSurfaces.

@@ -3,12 +3,15 @@
 #include "engine/foundation/nv_com_ptr.h"
 #include "engine/media/frames/nv_base_video_frame.h"
 #include "engine/render/abstraction/zeb_sync_object.h"
+#include "engine/render/opengl/nv_opengl_context.h"
 #include "tests/engine/render/render_test_fixture.h"
 
 #include <QOpenGLContext>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 using namespace vantrel::test;
@@ -91,6 +94,37 @@
     ResourcePtr<CZebTexture> NewTexture(int32_t size = 4)
     {
         return ResourcePtr<CZebTexture>(m_context->CreateTexture(0, {size, size}, 1, 0));
+    }
+    // How long a reader waits on a real fence, in nanoseconds: ten seconds. A fence that never
+    // reaches the reader's context then fails its test, where an unlimited wait would hang it.
+    static constexpr uint64_t kReaderTimeout = 10'000'000'000ull;
+
+    // Runs work on a thread of its own, with a new render context of the share group current there,
+    // and returns when the work is done and that context deleted. False when the thread got no
+    // current context; work has not run then.
+    bool RunOnReaderThread(const std::function<void(CZebContext*)>& work)
+    {
+        // A context is made current only on the thread that created it, so the thread makes its own.
+        std::future<bool> done = std::async(std::launch::async, [&]() {
+            CZebContext* reader = CreateRenderContext(m_device.get());
+            if (!reader)
+                return false;
+            const bool current = reader->MakeCurrent();
+            if (current) {
+                work(reader);
+                reader->DoneCurrent();
+            }
+            delete reader;
+            return current;
+        });
+        // The new context needs a surface only the GUI thread can make: a plain wait here would
+        // stall both threads.
+        NvWaitServingSurfaces(
+            [&](uint32_t milliseconds) {
+                return done.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+            },
+            0xFFFFFFFF);
+        return done.get();
     }
     // Deletes a second context the test made (current nowhere), leaving the test's own current.
     void DeleteOtherContext(CZebContext* other)
@@ -185,6 +219,7 @@
     fence->Release();
 }
 
+// Two waits: one on the thread that made the fence, then one on a reader's thread.
 TEST_F(SyncObjects, RealFenceIsSignalledAndWaitedFromAnotherThread)
 {
     ResourcePtr<CZebTexture> texture = NewTexture(64);
@@ -196,6 +231,14 @@
     ASSERT_TRUE(texture->HasSyncObject());
     EXPECT_EQ(m_context->LiveSyncObjectCount(), 1);
     EXPECT_TRUE(texture->WaitSyncObject(ZEB_WAIT_INFINITE));
+    EXPECT_FALSE(texture->HasSyncObject());
+    EXPECT_EQ(m_context->LiveSyncObjectCount(), 0);
+    // Fenced again, and this time the wait goes through the context of another thread.
+    texture->AttachSyncObject();
+    EXPECT_EQ(m_context->LiveSyncObjectCount(), 1);
+    bool waited = false;
+    ASSERT_TRUE(RunOnReaderThread([&](CZebContext*) { waited = texture->WaitSyncObject(kReaderTimeout); }));
+    EXPECT_TRUE(waited);
     EXPECT_FALSE(texture->HasSyncObject());
     EXPECT_EQ(m_context->LiveSyncObjectCount(), 0);
 }
@@ -270,6 +313,49 @@
               -1);
     EXPECT_EQ(counting.Total(), 0) << "no GL call through another thread's context";
     EXPECT_FALSE(a->HasSyncObject());
+}
+
+TEST_F(SyncObjects, FrameFencesAreMadeByTheCallingThreadsContext)
+{
+    ResourcePtr<CZebTexture> a = NewTexture();
+    FramePtr gpu = MakeFrame(a.get());
+    int32_t attached = -1, left = -1;
+    bool waited = false;
+    ASSERT_TRUE(RunOnReaderThread([&](CZebContext* reader) {
+        NvAttachSyncObjectToFrame(gpu.Get());
+        attached = reader->LiveSyncObjectCount();
+        // Waited on here, because the fence's context goes away with this thread.
+        waited = a->WaitSyncObject(kReaderTimeout);
+        left = reader->LiveSyncObjectCount();
+    }));
+    EXPECT_EQ(attached, 1) << "the fence belongs to the caller's context, not to the texture's";
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(left, 0);
+    EXPECT_FALSE(a->HasSyncObject());
+}
+
+TEST_F(SyncObjects, FrameFenceLeftByAnotherContextIsRenewed)
+{
+    ResourcePtr<CZebTexture> a = NewTexture();
+    FramePtr gpu = MakeFrame(a.get());
+    CZebContext* other = CreateRenderContext(m_device.get());
+    ASSERT_NE(other, nullptr);
+    m_context->DoneCurrent();
+    ASSERT_TRUE(other->MakeCurrent());
+    NvAttachSyncObjectToFrame(gpu.Get());
+    other->DoneCurrent();
+    ASSERT_TRUE(m_context->MakeCurrent());
+    EXPECT_EQ(other->LiveSyncObjectCount(), 1);
+    EXPECT_EQ(m_context->LiveSyncObjectCount(), 0);
+    // The counts change places: the other context's fence is let go and this one's has the slot.
+    CapturedStderr err;
+    NvAttachSyncObjectToFrame(gpu.Get());
+    EXPECT_TRUE(err.Take().isEmpty());
+    EXPECT_EQ(other->LiveSyncObjectCount(), 0);
+    EXPECT_EQ(m_context->LiveSyncObjectCount(), 1);
+    EXPECT_TRUE(a->WaitSyncObject(ZEB_WAIT_INFINITE));
+    EXPECT_EQ(m_context->LiveSyncObjectCount(), 0);
+    DeleteOtherContext(other);
 }
 
 TEST_F(SyncObjects, FrameFencesRefuseAContextOutsideTheFramesShareGroup)
@@ -320,6 +406,19 @@
     // one glDeleteSync.
     m_context->ReleaseCachedResources();
     EXPECT_EQ(counting.Count(kGlDeleteSync), 1);
+}
+
+TEST_F(SyncObjects, FenceIsWaitedOnAndReleasedByAnotherThread)
+{
+    CZebSyncObject* fence = m_context->CreateSyncObject();
+    ASSERT_NE(fence, nullptr);
+    bool signalled = false;
+    ASSERT_TRUE(RunOnReaderThread([&](CZebContext*) {
+        signalled = fence->Wait(kReaderTimeout);
+        fence->Release(); // the only reference
+    }));
+    EXPECT_TRUE(signalled);
+    EXPECT_EQ(m_context->LiveSyncObjectCount(), 0);
 }
 
 TEST_F(SyncObjects, FenceAttachedWhileAWaiterHoldsTheSlotIsKept)
